The counting pass compares the words of a unit file exactly. "Id", or "ans" with a trailing blank, is therefore taken as an ordinary question or answer line. When the closing marker of a frame is mistyped or missing, the next frame runs into its answer and the unit loses a frame, yet the content check gives no warning about it. When warnings are wanted, the check should point at a question line that is nearly "ans", an answer line that is nearly a marker word, and an "ans" among answer lines. What counts as a frame, and what the drill loads, must stay as it is.

The counting pass recognises the words of a unit file by exact comparison. StoredWords::of returns a word only when the stored line equals one of the entries in words_, and Other in every remaining case. That strictness belongs to the format, because an answer line may hold any text. The cost is that a slip of the hand, such as a capital letter or a trailing blank, turns a structural line into content.

The worst place for this is the answer state. Everything there that is not a marker only increments answers, and the frame stays open. A mistyped closing marker is therefore counted as one more answer line, followed by the question of the next frame, its "ans" and its answer. The frame closes at the next marker that is spelled correctly, so two frames become one. The only warning that reacts to the length of the frame is answerLines, and it returns at once while answers is not above kAnswerLines.

Take a unit whose ten lines are "20", "id", "Q1", "ans", "A1", "Id", "Q2", "ans", "A2", "id". Today the frame that begins at line 3 collects five answer lines, namely lines 5 to 9, and closes at line 10. The count is one frame instead of two. Five is well below fourteen, so answerLines stays silent too, and the teacher learns nothing of the lost frame from the warnings.

With the change, line 6 produces a warning. It says that the line is the marker word "id" but for capitals or blanks at its ends, and that it does not close the frame that begins at line 3. The frame count is still one, since the reading itself does not change. If line 6 is left out altogether, the second "ans" moves up to line 7 and the warning lands there instead, saying that the marker line closing the frame is probably missing before it.

The question state has the mirror problem. In "20", "id", "Q1", "ans ", "A1", "id", line 4 carries a trailing blank, so it counts as question text and the frame never reaches its answer. The pass probably reports the marker in line 6 as standing among question lines, which is two lines away from the real cause. The new warning names line 4, and it comes before anything that is said about line 6.

I considered making the comparison itself tolerant, so that "Id" simply closes the frame. That would change how existing units are read: a file that legitimately holds "ID" as an answer line would suddenly split. The loading pass would also have to follow exactly the same looser rule. A warning leaves the format alone and puts the decision with the person who wrote the file. ContentProblems describes its warnings in just this sense: the file can be used, but probably not as meant.

The near match has to work on the text and not on the stored bytes. For enciphered content, words_ holds enciphered words, and neither a blank nor a capital can be seen in a stored line. The warning branch already obtains the deciphered text through in.plain for the check of mixed codes, so I take that view once and use it for both purposes. The result is kept as a StoredWords::Word and not as a view, because the buffer behind the view is probably reused when the text rule looks at the same line.

A line too long to decipher keeps meant at Other, because the new lookup sits under the same decipherable condition as the text warning. An empty line, or one made only of blanks, also gives Other, since find_first_not_of finds nothing in it. Blanks here are spaces and tabs, and only the letters A to Z are folded, so the result does not depend on the locale. Blanks inside a word are not forgiven: "no rand" matches nothing.

I leave one near match in the question state alone on purpose. A question line that is nearly a marker word, such as "ID", gets no warning. The marker word itself cannot serve as question text, so writing it in capitals is a sensible way for an author to put it into a question. For a question line only a near "ans" is suspicious, because that is the word the state is waiting for.

In the answer state, an exact "ans" and a near one are treated alike, because StoredWords::meant returns Ans for both. Either one suggests that a new frame has begun without the old one being closed. A genuine answer consisting only of "ans" would be flagged as well, but the wording says "probably", and the line keeps its place in the answer. I think that is an acceptable price for catching a frame that would otherwise disappear.

One mistake should not be told twice. In the ten-line example, the "ans" in line 8 is only a consequence of the "Id" in line 6. UnitWarnings therefore remembers in nearMarker_ that a near marker has been told, and the next "ans" passes without a warning of its own. That "ans" also clears the flag, so a third frame swallowed by the same run is still reported at its own "ans". The flag is cleared again whenever a new frame begins.

The messages need the line where the frame begins, and answerLines already receives it as a parameter. With three messages depending on it, I prefer to have UnitWarnings hold frameStart_, set once at the first line of each frame, and to drop the parameter. The text of the existing message about further answer lines and the line it points at remain the same.

The drill program should see no difference. FirstErrorThrown does not ask for warnings, and both the lookup and the calls sit behind warnings.on(), so a drill run spends nothing on matching. The content check, which lists warnings, will show new ones for units that passed quietly before. Whether any tool treats a warning as a failure still has to be checked, because such a tool would become stricter about these files.

Tests should pin down the two ten-line variants, with "Id" in line 6 and with that line missing, and check the line of the single warning and the unchanged count of one frame. A third case should cover "ans " as a question line, and a fourth "ID" as a question line, which must stay silent. Running the first case on enciphered content as well would prove that the match uses the text. Finally, three frames run together after one near marker should give two warnings, one at the near marker and one at the third "ans".

@@ -180,6 +180,23 @@
             if (line == words_[i]) return static_cast<Word>(i + 1);
         return Other;
     }
+    // The word a line was probably meant as: the one its text equals once the blanks (spaces and
+    // tabs) at its ends are dropped and its capitals are read as small letters; Other when there
+    // is none. It takes the deciphered text, not the stored line: an enciphered line shows
+    // neither its blanks nor its capitals.
+    static Word meant(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return Other;
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        const auto sameLetter = [](char c, char letter) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == letter;
+        };
+        for (const Word w : {Id, Norand, Noskip, Ans}) {
+            const std::string_view word = plain(w);
+            if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return w;
+        }
+        return Other;
+    }
     static bool isMarker(Word w) { return w == Id || w == Norand || w == Noskip; }
     static const char* plain(Word w) {
         switch (w) {
@@ -208,8 +225,9 @@
 }
 
 // The warnings of a unit file, looked for only when they are wanted: an aim without a number,
-// answers longer than the drill shows, a file that mixes codes; and, when asked for as well,
-// lines the cipher could not take.
+// a question or answer line that is nearly the word its place waits for, frames run together
+// for want of a marker line, answers longer than the drill shows, a file that mixes codes; and,
+// when asked for as well, lines the cipher could not take.
 class UnitWarnings {
 public:
     UnitWarnings(const ContentPlace& place, ContentProblems& problems, const std::string& path)
@@ -232,9 +250,43 @@
         leadingNumber(line, &used);
         if (used == 0) warn(1, "Line 1 holds no number at its start, so the aim is 0.");
     }
-    void answerLines(int frameStart, int answers, int fifteenth) {
+    // A frame begins at that line: the question and answer lines told from here on are its own.
+    void frame(int start) {
+        frameStart_ = start;
+        nearMarker_ = false;
+    }
+    // A line read as a question line, with the word it was probably meant as.
+    void questionLine(StoredWords::Word meant, int number) {
+        // Nearly a marker word is no cause for a warning here: a question line cannot be the
+        // word itself, so an author who asks about it has to write it in another way.
+        if (meant != StoredWords::Ans) return;
+        warn(number,
+             "The line is the word \"ans\" but for capitals or blanks at its ends, so it is read as a question line "
+             "of the frame that begins at line " +
+                 std::to_string(frameStart_) + ".");
+    }
+    // A line read as an answer line, with the word it was probably meant as.
+    void answerLine(StoredWords::Word meant, int number) {
+        if (meant == StoredWords::Ans) {
+            // The next frame has probably begun. After a line that is nearly a marker the cause
+            // is told already.
+            if (!nearMarker_)
+                warn(number, "The line reads as \"ans\" among the answer lines of the frame that begins at line " +
+                                 std::to_string(frameStart_) +
+                                 "; the marker line that closes that frame is probably missing before it.");
+            nearMarker_ = false;  // a further "ans" in the same frame has a cause of its own
+            return;
+        }
+        if (!StoredWords::isMarker(meant)) return;
+        nearMarker_ = true;
+        warn(number, "The line is the marker word " + quoted(StoredWords::plain(meant)) +
+                         " but for capitals or blanks at its ends, so it does not close the frame that begins at line " +
+                         std::to_string(frameStart_) + ".");
+    }
+    // The answer of the frame once it is closed: how many lines, and where the 15th lies.
+    void answerLines(int answers, int fifteenth) {
         if (answers <= kAnswerLines) return;
-        warn(fifteenth, "The frame that begins at line " + std::to_string(frameStart) + " has " +
+        warn(fifteenth, "The frame that begins at line " + std::to_string(frameStart_) + " has " +
                             std::to_string(answers) +
                             " answer lines; the drill shows the first 14 and a box for each further line.");
     }
@@ -251,6 +303,8 @@
     const bool on_;
     const bool cipherFaults_;  // asked for, and plain content, where the stored line is the text
     TextMix mix_;
+    int frameStart_ = 0;       // first line of the frame being read
+    bool nearMarker_ = false;  // a line nearly a marker was told, and no "ans" has followed it yet
 };
 
 // Besides counting, this pass checks the whole layout, so that the loading pass and the drill run
@@ -319,9 +373,14 @@
     while (in.nextStored(line, problems)) {  // a line and its deciphered form have the same length
         // A line too long to decipher is an error told already; the check reads on past it.
         const bool decipherable = !content.encrypted || line.size() <= kCipherMaxLength;
+        StoredWords::Word meant = StoredWords::Other;  // looked for only with the warnings
         if (warnings.on()) {
             warnings.stored(line, in.lineNumber());
-            if (decipherable) warnings.text(in.plain(line), in.lineNumber());
+            if (decipherable) {
+                const std::string_view text = in.plain(line);
+                warnings.text(text, in.lineNumber());
+                meant = StoredWords::meant(text);
+            }
         }
         // Once a line is no UTF-8 the verdict is Windows-1252 for good.
         if (decipherable && rule.validUtf8()) in.showRule(rule, line);
@@ -329,6 +388,7 @@
         switch (place) {
             case Place::BetweenFrames:
                 frameStart = in.lineNumber();
+                if (warnings.on()) warnings.frame(frameStart);
                 trailingBlank = true;
                 place = Place::Question;
                 [[fallthrough]];
@@ -347,14 +407,16 @@
                     answers = 0;
                 } else if (!line.empty()) {
                     trailingBlank = false;
+                    if (warnings.on()) warnings.questionLine(meant, in.lineNumber());
                 }
                 break;
             case Place::Answer:
                 if (!StoredWords::isMarker(word)) {
+                    if (warnings.on()) warnings.answerLine(meant, in.lineNumber());
                     if (++answers == kAnswerLines + 1) fifteenth = in.lineNumber();
                     break;
                 }
-                if (warnings.on()) warnings.answerLines(frameStart, answers, fifteenth);
+                if (warnings.on()) warnings.answerLines(answers, fifteenth);
                 if (word == StoredWords::Norand) d.shuffle = false;
                 if (word == StoredWords::Noskip) d.removable = false;
                 if (++frames == kMaxFrames + 1)
